When editing ends in operate mode or on a panel with a lock, the windows open beside the frame are closed. Lists such as the layers or the device file survive this hidden, but when editing begins again they stay hidden. Someone who switches back and forth to try a panel out has to open the same lists again every time.

The list windows that were open when editing ended should come back when editing of the same panel begins again, without taking the focus. If another panel has been opened meanwhile, they should stay closed.

When editing ends and either `commandLine_.operate` is set or the panel has a lock, `SetEditing` calls `CloseWindowsBeside`. That function collects the visible windows with a caption that the frame owns and sends each of them `IDCANCEL`, so that a value still standing in a dialog field is applied. Nothing records which windows were open, and at the other end `SetEditing` finishes with `OnSize` and does nothing about them. The way into editing therefore cannot restore what the way out has put away.

The windows concerned fall into two groups. A dialog about one object is normally destroyed when it is cancelled, and there is nothing left to bring back. A list window is different, because closing a `ListWindow` only hides it. Its handle stays valid, and so does the place to which its user has moved it. That gives me a simple test after closing: a handle that is still a window but no longer visible belongs to something that can be shown again. A window that is still visible has refused to close, and it needs no help from me.

The fact that has to survive until the next switch is which windows these were. I attach it to the windows themselves as a window property, set with `SetPropA`. The alternative is a list of handles kept by the frame, but that is more state in the class, and it could hold handles of windows that have gone meanwhile. With a property the mark disappears together with its window. It also fits the way this code already finds windows, which is by enumerating those that the frame owns and not by naming each kind.

I considered calling `Show` on the individual list members instead. That would need a fixed set of members here, and a new kind of list would be forgotten easily. The enumeration treats them all alike. What remains to be checked is that each list brings its content up to date once it is visible again. The frame probably does that on its tick, but a list that refreshes only inside its own `Show` would display its old lines until then.

The value of the property is the handle of the panel window. If the user opens another panel while the first one is only operated, a list of findings or layers from before has no business popping up beside the new one. `Reopen` therefore compares the stored handle with the current panel. It removes the property in either case, so a mark that does not match is not left over for a later switch.

The marks are set in `SetEditing` and not inside `CloseWindowsBeside`. The latter says only that windows are to be closed, and anything else that uses it should not cause windows to return later. `SetEditing` takes the list of open windows first, lets `CloseWindowsBeside` do its work unchanged, and then marks what was merely hidden. Both functions need the same collection, so the enumeration moves into `OwnedBy`, which is given a test for the windows that are wanted. `IsOpen` keeps today's condition for closing, and `Reopens` finds the marked windows, which are hidden at that time and would fail the visibility check that `CollectOwned` makes now.

Reopening comes last, after `OnSize`. By then the frame has its new size, and the layers window, which is hidden while no panel is edited, has probably been given its editor again. I use `SW_SHOWNA`, so the windows appear without being activated and the focus stays where the switch has put it. If a wrong PIN stops the switch, this point is probably never reached, and the marks simply wait for the next attempt.

Take a locked panel with the layers window and a property dialog open. Under the present lines, ending the editing hides the first and destroys the second, and starting again shows neither. Under the new lines, `OwnedBy` returns both handles before closing. Afterwards `IsWindow` is false for the dialog, so it is skipped, while the layers window exists and is invisible, so it gets the property with the panel's handle. On the next start `RemovePropA` returns that same handle and the layers window is shown. If a different panel has been loaded in between, the returned handle differs from `panel_->Handle()`, and the window stays hidden without its mark.

Without a lock and outside operate mode nothing changes, because the windows are not closed there and so no mark is set. If `SetPropA` fails, the only consequence is today's behaviour, a window that stays closed, so I do not report it. Should the frame be destroyed while marks are set, the property holds only a handle value and owns nothing that would have to be released.

A test should open a list on a locked panel, end and restart editing, and expect the list to be visible with the focus elsewhere. A second one should replace the panel in between and expect the list to stay hidden, also on a further round. A third should close the list by hand before editing ends and check that it does not return.

@@ -3,16 +3,23 @@
 #include "Panel/operating/PinDialogs.h"
 #include "Panelhost/Operating.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Property of a window that was hidden when editing ended: the panel window that it comes back with.
+constexpr const char* REOPENS = "FrameWindow.Reopens";
 
 struct Owned {
     HWND owner;
+    bool (*isWanted)(HWND window);
     std::vector<HWND> windows;
 };
 
 BOOL CALLBACK CollectOwned(HWND window, LPARAM parameter) noexcept {
     auto& owned = *reinterpret_cast<Owned*>(parameter);
-    if (GetWindow(window, GW_OWNER) == owned.owner && IsWindowVisible(window) &&
+    if (GetWindow(window, GW_OWNER) == owned.owner && owned.isWanted(window) &&
         (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
         try {
             owned.windows.push_back(window);
@@ -23,6 +30,39 @@
     return TRUE;
 }
 
+bool IsOpen(HWND window) {
+    return IsWindowVisible(window) != FALSE;
+}
+
+bool Reopens(HWND window) {
+    return GetPropA(window, REOPENS) != nullptr;
+}
+
+// Windows with a title that belong to the owner, as far as they are wanted.
+std::vector<HWND> OwnedBy(HWND owner, bool (*isWanted)(HWND window)) {
+    Owned owned{owner, isWanted, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    return std::move(owned.windows);
+}
+
+// Lists are only hidden when they are closed: those are to come back. Dialogs are gone by now.
+void NoteHidden(const std::vector<HWND>& windows, HWND panel) {
+    for (const HWND window : windows) {
+        if (IsWindow(window) && !IsWindowVisible(window)) {
+            SetPropA(window, REOPENS, panel);
+        }
+    }
+}
+
+// Shows what was noted for that panel; what was noted for another one stays hidden and is forgotten.
+void Reopen(HWND frame, HWND panel) {
+    for (const HWND window : OwnedBy(frame, Reopens)) {
+        if (RemovePropA(window, REOPENS) == panel) {
+            ShowWindow(window, SW_SHOWNA);
+        }
+    }
+}
+
 } // namespace
 
 void FrameWindow::SetEditing(bool editing) {
@@ -30,7 +70,9 @@
         return;
     }
     if (!editing && (commandLine_.operate || panel_->HasLock())) {
+        const std::vector<HWND> open = OwnedBy(Handle(), IsOpen);
         CloseWindowsBeside();
+        NoteHidden(open, panel_->Handle());
     }
     ShowStart(start_.IsShown() && !editing);
     const int before = SidesWidth();
@@ -47,6 +89,9 @@
         WidenFrame(Handle(), SidesWidth() - before);
     }
     OnSize();
+    if (editing) {
+        Reopen(Handle(), panel_->Handle());
+    }
 }
 
 bool FrameWindow::MayEdit() {
@@ -64,9 +109,7 @@
 
 // Dialogs about what is edited, lists.
 void FrameWindow::CloseWindowsBeside() const {
-    Owned owned{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-    for (const HWND window : owned.windows) {
+    for (const HWND window : OwnedBy(Handle(), IsOpen)) {
         // What stands in a field of a dialog is still applied. By default a dialog posts this to itself.
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
         if (IsWindow(window)) {
